When the cable is pulled while a port is open, reading or applying the line settings, switching DTR, discarding input and closing can fail with EIO. The raw negated errno is then -5, the code for a port held by another opener, so the user is told the wrong thing. These calls should report a vanished line as -21, as transfers do. A line lost while DTR or RTS is handled should no longer pass as success, but a live line that merely refuses them must still accept its settings. A failed settings read should leave the caller's settings untouched.

The port has two ways of turning an errno into a result. TransferError maps EIO, ENXIO, ENODEV and EPIPE to kPortGone and negates the rest, and its comment claims it for reads and writes only. The control calls, namely GetLineSettings, SetLineSettings, PurgeInput, Close and SetModemLine, return -errno as it stands. On Linux EIO is 5, so -errno becomes -5, and the port error table defines -5 as kPortBusy, a port held by another opener.

That collision matters because EIO is the usual answer here, not an exotic one. Once a tty is hung up, which is what pulling a USB adapter leads to, the tty layer answers tcgetattr, tcsetattr and tcflush on the old descriptor with EIO. The messages are keyed on these codes, so a pulled cable probably shows up as a port that another program is using, and the user goes looking for the wrong fault.

Take GetLineSettings on a port whose adapter has just been unplugged. Today tcgetattr fails with errno 5 and the method returns -5, which is kPortBusy. Passed through TransferError, the same errno gives -21, which is kPortGone. If the driver loses its device midway and the errno is ENODEV, today's result is -19, a number without a name in the table, and it becomes -21 as well.

The mapping I need already exists, so I reuse TransferError instead of writing a second table for control calls. Its name is slightly narrow for the wider role, but renaming it would touch the transfer code without changing anything there. Rewording the comment is enough, and the comment can also say why a bare -errno is wrong on an open port. Get and set both call tcgetattr, so a small private helper, ReadAttributes, carries the mapped result for both.

Modem lines need more care. SetModemLine is called twice in SetLineSettings, and both results are dropped. That is deliberate in effect: a pty has no DTR or RTS and refuses the ioctl, yet its settings must still apply, and the program's tests open ptys through this very code. So I cannot simply return whatever SetModemLine reports. However, dropping everything also means that a line which disappears after tcsetattr is reported as configured successfully.

Nor can I pass the errno of a failed modem line ioctl straight to TransferError. A USB driver can hand a failed control request back as EPIPE or EIO while the adapter goes on carrying data. If those counted as gone, a port that works today would start to fail in SetLineSettings. The errno alone is therefore ambiguous for this one kind of call, although ENODEV and ENXIO are clear enough to be taken at face value.

I resolve the ambiguity by asking the line a second question. When a DTR or RTS call fails with anything other than ENODEV or ENXIO, a new helper, ModemLineError, reads the attributes again. If that read reports kPortGone, the line is gone; otherwise it is alive and has merely refused the request. The check costs one extra ioctl, and only on the failure path.

For a line that is alive, the original errno is negated as before, with one exception. EIO would still come out as -5 and bring the confusion back, so it becomes kPortInvalid, which the table describes as a setting the port cannot take. A concrete case is SetDtr on a pty whose ioctl fails with ENOTTY: the attributes can be read, and the result is -25 both today and afterwards. A live adapter that answers EIO gives -5 today and -22 afterwards.

SetLineSettings then needs to look for a single value. After each of the two SetModemLine calls it returns only if the result is kPortGone, and any other refusal is ignored as it is now. I keep DTR before RTS, and the result for a healthy port stays 0.

GetLineSettings has a related gap. If TIOCMGET fails, the method leaves s->dtr and s->rts alone and returns 0, which is right for a pty but wrong for a line that has vanished since tcgetattr. It should return kPortGone in that case. By then the other fields would already have been stored, so I move the modem line query ahead of the first store to s. A failed call then leaves the caller's structure as it was, and a line without modem lines still keeps the caller's dtr and rts values.

PurgeInput and Close only need the mapped result. In Close the descriptor is given up whatever close() returns, so nothing changes there apart from the number. Close on a hung-up tty most likely succeeds anyway, but if close() does report EIO, -5 would be just as misleading as elsewhere.

A test can pin this down with a pty pair. Open the slave side through OpenPosixPort, close the master, and expect -21 from GetLineSettings, SetLineSettings, SetDtr and PurgeInput, with a LineSettings filled with unusual values coming back unchanged from the failed read. A second case should keep the master open and check that SetLineSettings still returns 0 although the pty has no modem lines. The EIO refusal by a live adapter and the loss between two ioctls are hard to stage with a pty, so those two paths have to rest on careful reading.

@@ -43,7 +43,10 @@
   return 0;
 }
 
-// A read or write error: a vanished line is -21, the rest the negated errno.
+// The result of a failed call on an open port, be it a transfer or a control
+// call: a vanished line is -21, the rest the negated errno. After a hang-up the
+// tty layer answers control calls with EIO, and a bare -EIO would read as
+// busy (-5), which only an opener may be told.
 int32_t TransferError(int error) {
   if (error == EIO || error == ENXIO || error == ENODEV || error == EPIPE) return kPortGone;
   return -error;
@@ -60,15 +63,23 @@
 
   int32_t GetLineSettings(LineSettings* s) override {
     termios t{};
-    if (tcgetattr(fd_, &t) != 0) return -errno;
+    int32_t result = ReadAttributes(&t);
+    if (result != 0) return result;
+    // Asked before the first store, so that a failed call leaves *s as it was.
+    int lines = 0;
+    const bool has_lines = ioctl(fd_, TIOCMGET, &lines) == 0;
+    if (!has_lines) {
+      // A pty has no modem lines: dtr and rts then stay as the caller set them.
+      result = ModemLineError(errno);
+      if (result == kPortGone) return result;
+    }
     s->baud = CodeToBaud(cfgetospeed(&t));
     s->data_bits = (t.c_cflag & CSIZE) == CS8 ? 8 : 7;
     s->parity = (t.c_cflag & PARENB) != 0;
     s->stop_bits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
     s->cts_flow = (t.c_cflag & CRTSCTS) != 0;
     s->xon_xoff = (t.c_iflag & (IXON | IXOFF)) != 0;
-    int lines = 0;
-    if (ioctl(fd_, TIOCMGET, &lines) == 0) {
+    if (has_lines) {
       s->dtr = (lines & TIOCM_DTR) != 0;
       s->rts = (lines & TIOCM_RTS) != 0;
     }
@@ -79,7 +90,8 @@
     speed_t code;
     if (!BaudToCode(s.baud, &code)) return kPortInvalid;
     termios t{};
-    if (tcgetattr(fd_, &t) != 0) return -errno;
+    int32_t result = ReadAttributes(&t);
+    if (result != 0) return result;
     cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= (s.data_bits == 7 ? CS7 : CS8) | CLOCAL | CREAD;
@@ -93,9 +105,13 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return -errno;
-    SetModemLine(TIOCM_DTR, s.dtr);
-    SetModemLine(TIOCM_RTS, s.rts);
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) return TransferError(errno);
+    // A line that refuses DTR or RTS (a pty has neither) still takes the other
+    // settings; only a line that is gone is a failure here.
+    result = SetModemLine(TIOCM_DTR, s.dtr);
+    if (result == kPortGone) return result;
+    result = SetModemLine(TIOCM_RTS, s.rts);
+    if (result == kPortGone) return result;
     return 0;
   }
 
@@ -108,7 +124,9 @@
 
   int32_t ClearErrors() override { return 0; }
 
-  int32_t PurgeInput() override { return tcflush(fd_, TCIFLUSH) == 0 ? 0 : -errno; }
+  int32_t PurgeInput() override {
+    return tcflush(fd_, TCIFLUSH) == 0 ? 0 : TransferError(errno);
+  }
 
   int32_t Write(const uint8_t* bytes, size_t count) override {
     const uint32_t limit =
@@ -157,14 +175,31 @@
     ioctl(fd_, TIOCNXCL);
     const int r = close(fd_);  // also releases the flock
     fd_ = -1;
-    return r == 0 ? 0 : -errno;
+    return r == 0 ? 0 : TransferError(errno);
   }
 
   intptr_t Handle() const override { return fd_; }
 
  private:
+  int32_t ReadAttributes(termios* t) {
+    return tcgetattr(fd_, t) == 0 ? 0 : TransferError(errno);
+  }
+
   int32_t SetModemLine(int line, bool raised) {
-    return ioctl(fd_, raised ? TIOCMBIS : TIOCMBIC, &line) == 0 ? 0 : -errno;
+    if (ioctl(fd_, raised ? TIOCMBIS : TIOCMBIC, &line) == 0) return 0;
+    return ModemLineError(errno);
+  }
+
+  // The result of a failed DTR or RTS call. A USB adapter may refuse such a
+  // request with EIO or EPIPE and still carry data, so these do not prove that
+  // the line is gone. Reading the attributes tells: a vanished line fails that
+  // as well.
+  int32_t ModemLineError(int error) {
+    if (error == ENODEV || error == ENXIO) return kPortGone;
+    termios t{};
+    if (ReadAttributes(&t) == kPortGone) return kPortGone;
+    // The line is there but refuses; -EIO would read as busy (-5).
+    return error == EIO ? kPortInvalid : -error;
   }
 
   int fd_;
